The scorer tests compare only the fields each test happens to mention. The letter-key cases look at three of the ten subscores, the weighting tests never check the number attempted, and the conversion-table cases would not notice another field being changed. A wrong value in an unmentioned field therefore passes. The scoreAnswers tests and the conversion-table cases should account for the complete result, and the study-skills example for all ten subscores. Pattern digits 1 to 9, a pattern shorter than the key, subscores under weighting, and a blank between ratings should be covered too.

A ScoreResult carries sixteen values: five counts, TRANSF_SCR and ten subscores. The tests check it field by field, and each one chooses its own handful. That means a field is protected only where somebody remembered to write an expectation for it. The scorer fills an assessment record, so a stray value in a forgotten field is as wrong as a miscounted CORRECT, yet the tests would stay green.

The letter-key cases show this most clearly. Their table stores the subscores as an array of three, and the loop compares SS[0], SS[1] and SS[2]. The highest digit in any pattern there is 3, so nothing exercises digits 4 to 9, and a value written by mistake to SS[5] would go unseen. The pattern is documented to reach SS1 to SS9, so most of that range has no test among these cases.

The rating-scale test has a different gap in each of its two runs. For "5153" it checks CORRECT, two subscores, ATTEMPT and WRONG, but neither OMIT nor LAST_ATMPT. For "51A " it checks CORRECT, ATTEMPT, OMIT and LAST_ATMPT, but neither WRONG nor any subscore. The second run is the one with characters that are no rating, so it is exactly where I want to know that the subscores receive only 5 and 4.

The weighting tests are narrower still. The method loop checks TRANSF_SCR, CORRECT and WRONG, and it passes an empty pattern, so it says nothing about subscores when weights are present. The bounds test reads only TRANSF_SCR from each call. Its comments explain the arithmetic through the number of right and wrong items, but no expectation confirms that those counts are what the scorer actually found.

The cause is the same everywhere, so I want one remedy: a small function, expectResult, that takes the actual and the expected ScoreResult and compares every field. Each test that calls it then states a complete expected result, and leaving something out is no longer an option. ScoreResult is a plain aggregate, so an expected value can be written in braces in field order, and subscores that are not listed are zero.

I considered defining an equality operator for ScoreResult in the test and comparing with a single EXPECT_EQ. A failure would then report two unequal objects without saying which field differs, unless I also wrote a printer. Separate expectations inside expectResult name the field directly. The price is that failures are reported at the line inside that function, so a test that checks several results needs a SCOPED_TRACE. The letter-key and method loops already have one.

For that reason I turn the rating-scale and bounds tests into tables as well, in the style the letter-key cases already use. Each row has a name, its input and the full result, and the loop sets the trace from the name. The explanations that now sit in comments between calls move into those names, for example that 0 - 100 * 1.0 is held at -99. The accuracy check on rating sums moves into the loop. It holds for each row there, because the sums are well above the number attempted.

Take answers "51A " with key "+-+-", pattern 1212 and reversedFrom 5. Today the test accepts any result with CORRECT 9, ATTEMPT 2, OMIT 2 and LAST_ATMPT 2. If the scorer credited the reversed 4 to SS[0] instead of SS[1], the test would still pass. With the complete comparison the subscores have to be 5 and 4 followed by eight zeros, and WRONG and TRANSF_SCR have to be 0, so that mistake fails.

The rating table also gains a case with a gap: "5 53" with reversedFrom 6. The ratings give 5, 5 and 6 - 3 = 3, so CORRECT is 13 from three attempts, with one omitted item. LAST_ATMPT is 4, because an attempt follows the blank. The existing run has its non-ratings only at the end, where the last attempted item and the number attempted are both 2, so it cannot tell those two values apart.

Two letter-key cases are worth adding. Nine right answers with pattern 123456789 must put 1 in each of SS[0] to SS[8] and leave SS[9] at 0, which pins the whole reach of the pattern. Four right answers with pattern "12" must give 1 and 1 and nothing more, while CORRECT stays 4. The empty pattern in the weighting tests is already accepted, so a pattern that ends early is the natural intermediate case.

In the method loop I replace the empty pattern with 1232. Answers "ACC " against "ABCD" have items 1 and 3 right, so SS[0] and SS[2] are 1, the wrong second item adds nothing to SS[1], and the omitted fourth item adds nothing either. Every method, including the unknown '9', must produce the same counts: 2 right, 3 attempted, 1 wrong, 1 omitted, last attempt 3. The comment there already says that only TRANSF_SCR depends on the method, and now that claim is checked. The empty pattern keeps its coverage in the bounds test.

The bounds cases follow from the inputs. For three wrong answers against the key of 100 items, ATTEMPT and WRONG are 3 and OMIT is 97, which makes visible that method 5 reaches -3 by charging the wrong items and not the omitted ones. For the test with 120 items, the complete result is 100 right, 100 attempted, last attempt 100 and SS[0] at 100. That also rules out the surplus answers being counted as attempts.

For the conversion table, the useful question is whether anything besides TRANSF_SCR moves. At present only CORRECT and TRANSF_SCR receive start values, so the remaining fields are 0 and nobody looks at them afterwards. I give every other field a nonzero start value, copy the result, set the expected TRANSF_SCR in the copy and compare the two. The start value 77 stays, since it shows that an entry of 0 really overwrites what was there.

Study skills is one place where I do not use the complete comparison. The documented contract covers the points, the subscores and CORRECT as their sum, and the test already records that ATTEMPT stays 0. It does not say what WRONG, OMIT or LAST_ATMPT should be, and I do not want to fix values that nobody has specified. Comparing the whole subscore array is safe, because the inventory has seven subscores and the last three must therefore be 0. No earlier expectation is lost in any of this: each old value reappears in a complete result or in that array.

@@ -17,6 +17,19 @@
 namespace posting {
 namespace {
 
+// Compares the whole of a result: every count, the transformed score and all ten subscores, so
+// that a stray value fails a test even in a field the test is not about. A test that checks several
+// results sets a SCOPED_TRACE, since a failure is reported at the lines below.
+void expectResult(const ScoreResult& actual, const ScoreResult& expected) {
+  EXPECT_EQ(actual.CORRECT, expected.CORRECT);
+  EXPECT_EQ(actual.ATTEMPT, expected.ATTEMPT);
+  EXPECT_EQ(actual.WRONG, expected.WRONG);
+  EXPECT_EQ(actual.OMIT, expected.OMIT);
+  EXPECT_EQ(actual.LAST_ATMPT, expected.LAST_ATMPT);
+  EXPECT_EQ(actual.TRANSF_SCR, expected.TRANSF_SCR);
+  EXPECT_EQ(actual.SS, expected.SS);
+}
+
 TEST(PrepareAnswers, ChoicesBecomeLettersAndInventoriesStayAsStored) {
   // Each choice digit becomes the letter of that rank (1 as A, 5 as E) and 0 becomes a blank, so
   // "12 0534" gives "AB  ECD".
@@ -30,36 +43,32 @@
     const char* answers;
     const char* key;
     const char* pattern;
-    // last is the 1-based position of the last attempted item; ss holds the first three subscores,
-    // where pattern digit d adds to SS[d-1].
-    int correct, attempt, wrong, omit, last;
-    std::array<int, 3> ss;
+    // In field order: CORRECT, ATTEMPT, WRONG, OMIT, LAST_ATMPT (the 1-based position of the last
+    // attempted item), TRANSF_SCR and the subscores, where pattern digit d adds to SS[d-1].
+    // Subscores that are not given are 0. TRANSF_SCR is 0 in every case: unweighted without a
+    // conversion table.
+    ScoreResult expected;
   };
   // Second case traced: items 1 and 2 match, and pattern digit 1 puts 2 in SS[0]; item 3 is blank,
   // so it is omitted; item 4 answers D to key C, so it is wrong. That gives three attempts, the
   // last at item 4.
   const Case cases[] = {
-      {"all right", "ABCD", "ABCD", "1122", 4, 4, 0, 0, 4, {2, 2, 0}},
-      {"one wrong, one withdrawn (a blank after preparation)", "AB D", "ABCC", "1122", 2, 3, 1, 1, 4, {2, 0, 0}},
-      {"shorter answers: the missing items are omitted, not wrong", "AB", "ABCD", "1133", 2, 2, 0, 2, 2, {2, 0, 0}},
-      {"digits count as responses too", "1B", "AB", "12", 1, 2, 1, 0, 2, {0, 1, 0}},
-      {"invalid characters are no response", "FZ?B", "ABCB", "0001", 1, 1, 0, 3, 4, {1, 0, 0}},
-      {"a pattern digit of 0 or a non-digit counts for no subscore", "AB", "AB", "0x", 2, 2, 0, 0, 2, {0, 0, 0}},
-      {"no answers at all", "", "ABC", "123", 0, 0, 0, 3, 0, {0, 0, 0}},
+      {"all right", "ABCD", "ABCD", "1122", {4, 4, 0, 0, 4, 0, {2, 2}}},
+      {"one wrong, one withdrawn (a blank after preparation)", "AB D", "ABCC", "1122", {2, 3, 1, 1, 4, 0, {2}}},
+      {"shorter answers: the missing items are omitted, not wrong", "AB", "ABCD", "1133", {2, 2, 0, 2, 2, 0, {2}}},
+      {"digits count as responses too", "1B", "AB", "12", {1, 2, 1, 0, 2, 0, {0, 1}}},
+      {"invalid characters are no response", "FZ?B", "ABCB", "0001", {1, 1, 0, 3, 4, 0, {1}}},
+      {"a pattern digit of 0 or a non-digit counts for no subscore", "AB", "AB", "0x", {2, 2, 0, 0, 2, 0, {}}},
+      {"each pattern digit from 1 to 9 has its own subscore", "ABCDEABCD", "ABCDEABCD", "123456789",
+       {9, 9, 0, 0, 9, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}}},
+      {"items past the end of the pattern count for no subscore", "ABCD", "ABCD", "12", {4, 4, 0, 0, 4, 0, {1, 1}}},
+      {"no answers at all", "", "ABC", "123", {0, 0, 0, 3, 0, 0, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScoreResult r = scoreAnswers(QString::fromLatin1(c.answers),
                                        {QString::fromLatin1(c.key), QString::fromLatin1(c.pattern), std::nullopt});
-    EXPECT_EQ(r.CORRECT, c.correct);
-    EXPECT_EQ(r.ATTEMPT, c.attempt);
-    EXPECT_EQ(r.WRONG, c.wrong);
-    EXPECT_EQ(r.OMIT, c.omit);
-    EXPECT_EQ(r.LAST_ATMPT, c.last);
-    EXPECT_EQ(r.SS[0], c.ss[0]);
-    EXPECT_EQ(r.SS[1], c.ss[1]);
-    EXPECT_EQ(r.SS[2], c.ss[2]);
-    EXPECT_EQ(r.TRANSF_SCR, 0) << "unweighted without a conversion table";
+    expectResult(r, c.expected);
   }
 }
 
@@ -68,10 +77,7 @@
 TEST(ScoreAnswers, KeyAndPatternAreCutToOneHundredItems) {
   const QString key = QString(120, QLatin1Char('A'));
   const ScoreResult r = scoreAnswers(QString(120, QLatin1Char('A')), {key, QString(120, QLatin1Char('1')), std::nullopt});
-  EXPECT_EQ(r.CORRECT, 100);
-  EXPECT_EQ(r.SS[0], 100);
-  EXPECT_EQ(r.OMIT, 0);
-  EXPECT_EQ(r.SS[9], 0);
+  expectResult(r, {100, 100, 0, 0, 100, 0, {100}});
 }
 
 // With a "+"/"-" key, each rating adds its value to CORRECT and to its subscore instead of being
@@ -79,24 +85,25 @@
 // splits this into SS[0]=10 and SS[1]=8.
 TEST(ScoreAnswers, RatingScaleKeySumsValuesAndReverses) {
   // "+" forward, "-" reversed: 6 - v in the catalogue setup, 5 - v in the WIRM setup.
-  ScoringKey own{QStringLiteral("+-+-"), QStringLiteral("1212"), std::nullopt, 6};
-  ScoreResult r = scoreAnswers(QStringLiteral("5153"), own);
-  EXPECT_EQ(r.CORRECT, 5 + 5 + 5 + 3);
-  EXPECT_EQ(r.SS[0], 10);
-  EXPECT_EQ(r.SS[1], 8);
-  EXPECT_EQ(r.ATTEMPT, 4);
-  EXPECT_EQ(r.WRONG, 0);
-  EXPECT_GT(r.accuracy(), 100) << "a sum of values may exceed the number attempted";
-
-  // The same key with reversedFrom 5: "51A " gives 5 and 5-1=4, and the letter and the blank count
-  // as omitted, so the last attempt is item 2.
-  ScoringKey wirm = own;
-  wirm.reversedFrom = 5;
-  r = scoreAnswers(QStringLiteral("51A "), wirm);
-  EXPECT_EQ(r.CORRECT, 5 + 4) << "letters and blanks are no rating";
-  EXPECT_EQ(r.ATTEMPT, 2);
-  EXPECT_EQ(r.OMIT, 2);
-  EXPECT_EQ(r.LAST_ATMPT, 2);
+  struct Case {
+    const char* name;
+    const char* answers;
+    int reversedFrom;
+    ScoreResult expected;
+  };
+  const Case cases[] = {
+      {"reversed from 6: 5 + 5 + 5 + 3", "5153", 6, {18, 4, 0, 0, 4, 0, {10, 8}}},
+      {"a blank between ratings is omitted, and item 4 is still the last attempt", "5 53", 6,
+       {13, 3, 0, 1, 4, 0, {10, 3}}},
+      {"reversed from 5: 5 + 4; letters and blanks are no rating", "51A ", 5, {9, 2, 0, 2, 2, 0, {5, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScoringKey key{QStringLiteral("+-+-"), QStringLiteral("1212"), std::nullopt, c.reversedFrom};
+    const ScoreResult r = scoreAnswers(QString::fromLatin1(c.answers), key);
+    expectResult(r, c.expected);
+    EXPECT_GT(r.accuracy(), 100) << "a sum of values may exceed the number attempted";
+  }
 }
 
 // Builds the TestWeights of a ScoringKey from a method character, an error-correction factor and
@@ -128,12 +135,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    // The empty pattern gives no subscores. CORRECT and WRONG must not change with the method;
-    // only TRANSF_SCR does.
-    const ScoreResult r = scoreAnswers(answers, {key, QString(), weights(c.method, c.factor, w)});
-    EXPECT_EQ(r.TRANSF_SCR, c.expected);
-    EXPECT_EQ(r.CORRECT, 2);
-    EXPECT_EQ(r.WRONG, 1);
+    // Pattern 1232 gives the two right items to SS[0] and SS[2]. The counts and subscores must not
+    // change with the method; only TRANSF_SCR does.
+    const ScoreResult r =
+        scoreAnswers(answers, {key, QStringLiteral("1232"), weights(c.method, c.factor, w)});
+    expectResult(r, {2, 3, 1, 1, 3, c.expected, {1, 0, 1}});
   }
 }
 
@@ -141,19 +147,31 @@
   // Nothing right, 100 wrong: method 5 goes negative and stops at -99.
   const QString key = QString(100, QLatin1Char('A'));
   const QString wrong = QString(100, QLatin1Char('B'));
-  // Method 5 traced: 0 right minus 100 wrong times 1.0 is -100, held at -99; with three wrong
-  // items the result is -3.
-  EXPECT_EQ(scoreAnswers(wrong, {key, QString(), weights('5', 1.0, {})}).TRANSF_SCR, -99);
-  EXPECT_EQ(scoreAnswers(wrong.left(3), {key, QString(), weights('5', 1.0, {})}).TRANSF_SCR, -3);
-  // Method 7 with a negative corrected score takes TWGT0.
-  EXPECT_EQ(scoreAnswers(wrong.left(3), {key, QString(), weights('7', 1.0, {42.0, 50.0})}).TRANSF_SCR, 42);
-  // A large weight stops at 999; a weight past the list is 0.
-  EXPECT_EQ(scoreAnswers(key, {key, QString(), weights('6', 0, {0, 0, 5000})}).TRANSF_SCR, 0);
-  // Method 6 takes the TWGT at index CORRECT. In the run above, CORRECT is 100, which lies past
-  // the three-entry list, so the result is 0. Here CORRECT is 2, and the weight 5000 is held at
-  // 999.
-  EXPECT_EQ(scoreAnswers(QStringLiteral("AA"), {QStringLiteral("AA"), QString(), weights('6', 0, {0, 0, 5000})}).TRANSF_SCR,
-            999);
+  struct Case {
+    const char* name;
+    QString answers;
+    QString key;
+    TestWeights weighting;
+    ScoreResult expected;
+  };
+  // The pattern is empty throughout, so no case has a subscore. Method 6 takes the TWGT at index
+  // CORRECT.
+  const Case cases[] = {
+      {"method 5: 0 - 100 * 1.0 = -100 is held at -99", wrong, key, weights('5', 1.0, {}),
+       {0, 100, 100, 0, 100, -99, {}}},
+      {"method 5: three wrong items cost 3, the omitted ones nothing", wrong.left(3), key, weights('5', 1.0, {}),
+       {0, 3, 3, 97, 3, -3, {}}},
+      {"method 7: a negative corrected score takes TWGT0", wrong.left(3), key, weights('7', 1.0, {42.0, 50.0}),
+       {0, 3, 3, 97, 3, 42, {}}},
+      {"method 6: index 100 lies past the three-entry list", key, key, weights('6', 0, {0, 0, 5000}),
+       {100, 100, 0, 0, 100, 0, {}}},
+      {"method 6: the weight 5000 at index 2 is held at 999", QStringLiteral("AA"), QStringLiteral("AA"),
+       weights('6', 0, {0, 0, 5000}), {2, 2, 0, 0, 2, 999, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectResult(scoreAnswers(c.answers, {c.key, QString(), c.weighting}), c.expected);
+  }
 }
 
 // The table is a comma-separated list indexed from 0 by CORRECT. An entry counts only when a comma
@@ -172,12 +190,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    ScoreResult r;
-    r.CORRECT = c.correct;
-    // A nonzero start value shows that each case overwrites TRANSF_SCR, even with 0.
-    r.TRANSF_SCR = 77;
+    // The nonzero start values show that each case overwrites TRANSF_SCR (77), even with 0, and
+    // leaves every other field alone.
+    ScoreResult r{c.correct, 9, 4, 2, 11, 77, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3}};
+    ScoreResult expected = r;
+    expected.TRANSF_SCR = c.expected;
     applyConversionTable(r, QString::fromLatin1(c.table));
-    EXPECT_EQ(r.TRANSF_SCR, c.expected);
+    expectResult(r, expected);
   }
   // A 100-item test whose last value has no comma after it: entry 100 is 0.
   QStringList entries;
@@ -206,13 +225,9 @@
   answers[1] = QLatin1Char('2');
   answers[6] = QLatin1Char('3');
   const ScoreResult r = scoreStudySkills(answers);
-  EXPECT_EQ(r.SS[0], 5 + 1);
-  EXPECT_EQ(r.SS[1], 3);
-  EXPECT_EQ(r.SS[2], 5 + 3);
-  EXPECT_EQ(r.SS[3], 3);
-  EXPECT_EQ(r.SS[4], 0);
-  EXPECT_EQ(r.SS[5], 5);
-  EXPECT_EQ(r.SS[6], 3);
+  // The inventory has seven subscores, so SS[7] to SS[9] stay 0.
+  const std::array<int, 10> subscores{5 + 1, 3, 5 + 3, 3, 0, 5, 3};
+  EXPECT_EQ(r.SS, subscores);
   // CORRECT is the total of the seven subscores (28), not a count of items, and ATTEMPT is left at
   // 0.
   EXPECT_EQ(r.CORRECT, 6 + 3 + 8 + 3 + 0 + 5 + 3);
